The load sequence in `_PG_init` is hard to maintain. Once a node is configured, data directory checks, recovery hooks, the replication source reset and the replication hooks run together in one long list, and the ordering rules sit in comments between the calls. Please give these parts clear boundaries, so that a maintainer can see what belongs together and why it comes where it does. The calls must keep their present order and conditions. The log should also stop announcing "Registering Keel worker" in a load that registers no worker.

After the check for a configured node, `_PG_init` goes straight from `CheckSlotRequirements` through the data directory checks, `pg_start_pg_as_replica`, four hook installers, the replication settings include, the source reset and five hook assignments. Nothing marks where one concern ends and the next begins. The only guidance is a few comments, and one of them describes two things at once: recovery hooks installed just below it, and replication-setting hooks assigned much further down.

That matters because the order carries meaning. The comment on the source reset says that the start-up process would otherwise fetch a timeline history and stream before the worker compares histories. The comment on the skipped timelines depends on the control file having been read and the start-up process not yet running. Someone adding a call to this list has to work out which of these rules applies to the spot they pick, and it is easy to put a hook among the checks or a check among the hooks.

I want `_PG_init` to read as a sequence of named steps, with each rule written next to the code it governs. The natural groups are already there. `prepare_data_directory` takes everything up to `pg_start_pg_as_replica`, and `install_recovery_hooks` takes the four installers. `take_over_replication_source` takes the include and the reset, and `install_replication_hooks` takes the five assignments. Each is a plain function in the anonymous namespace, like `register_keel_worker`, which is already called this way.

I considered a table of function pointers walked by a loop. It would make the order explicit, but the steps need no common signature or shared handling, so it would only add indirection. Moving the groups into other source files is also possible, but these sequences belong to the library entry, and the functions they call already live where they should. Local functions give the boundaries without any new interface.

The guards need care, because the two conditional calls do not use the same test. `keel_remove_skipped_timelines` requires both `process_shared_preload_libraries_in_progress` and `!IsUnderPostmaster`, while `keel_clear_replication_source` requires only `!IsUnderPostmaster`. It is tempting to compute one "in the postmaster" flag and use it for both. With the preload flag false and `IsUnderPostmaster` false, as in a standalone server that loads the library later, the first call is skipped and the second one runs. A shared flag would change one of them, so each step keeps its own condition exactly as it stands.

The registration function has a small fault of the same kind. It writes "Registering Keel worker" first and only then tests `process_shared_preload_libraries_in_progress`, returning if the flag is false. A load that gets this far outside preloading therefore logs a registration that does not happen. Putting the guard first makes the message true whenever it appears, and this is the one difference in behaviour that anyone can notice.

Take a normal postmaster start with a configured node: the preload flag is true and `IsUnderPostmaster` is false. Today the skipped timelines are removed, the directory is marked, the source is cleared, the message is logged and the worker entry is filled in. With the steps in place, the same calls run in the same order with the same results, and the message still comes before the worker is filled in. Now take a load with the preload flag false and `IsUnderPostmaster` true. Neither conditional call runs, before or after. Today the registration message is still written and the function returns; afterwards it returns without writing anything. Whether an ordinary session gets that far probably depends on how the settings are defined, which I would check separately.

Errors must behave as they do now. `keel_clear_replication_source` is documented to raise an ERROR when its file cannot be rewritten, and several of the directory checks exist to refuse a start. Plain function calls add no handler, so such an error leaves `_PG_init` at the same point as before. The replication hooks are still assigned after all of those calls, so a load stopped by one of them leaves those five pointers untouched. I want the comment on `install_replication_hooks` to say so, because the position is otherwise easy to take for chance.

I leave the "SetupExecutorStart" message and the two calls after it, `keel_install_executor_check` and `keel_install_write_fence`, directly in `_PG_init`. They are already short and clearly named, and a wrapper around them would say nothing new. They stay between the source reset and the replication hooks, which keeps the sequence as it is. The early return for an unconfigured node also stays where it is, ahead of all the new steps.

The comments have to move with the code. The combined comment about recovery hooks and keel.conf's area no longer fits in one place, so its first half goes with the recovery installers. The second half is already covered by the comment above the hook bodies, which says that they answer from the configuration area. The explanations about the control file and the untrusted source move unchanged, and the opening comment of the file gains a short remark that the load runs in ordered steps.

For tests, the existing start-up scenarios should pass as they are, since a preloaded node makes the same calls. The useful new check is on the log: a preloading start with a configured node contains the registration message. If a load outside preloading can be brought as far as registration, it should not contain that message. A start with a stale replication source is also worth running, because it exercises the step whose position matters most.

@@ -1,5 +1,7 @@
 // Library entry: settings, shared state, the host hooks and the registration
 // of the keel worker.
+// _PG_init takes the load of a configured node in steps, the functions below.
+// Their order matters: see the comment of each before moving a call.
 #include "host/pg.hpp"
 
 CRV_PG_BEGIN
@@ -32,9 +34,9 @@
 namespace {
 
 void register_keel_worker() {
-    KEEL_MSG(LOG, "Registering Keel worker");
     if (!process_shared_preload_libraries_in_progress)
         return;
+    KEEL_MSG(LOG, "Registering Keel worker");
     BackgroundWorker worker;
     memset(&worker, 0, sizeof worker);
     snprintf(worker.bgw_library_name, BGW_MAXLEN, "keel");
@@ -49,6 +51,38 @@
     RegisterBackgroundWorker(&worker);
 }
 
+// Settles whether this data directory may start, and has it start as a
+// replica.  A refusal here comes before any hook of a configured node.
+void prepare_data_directory() {
+    CheckSlotRequirements();
+    keel_check_interrupted_rewind();
+    // The control file is read by now; the start-up process starts later.
+    if (process_shared_preload_libraries_in_progress && !IsUnderPostmaster)
+        keel_remove_skipped_timelines();
+    keel_check_and_mark_running();
+    keel_check_socket_directories();
+    pg_start_pg_as_replica();
+}
+
+// Recovery and start-up hooks come with the recovery control.
+void install_recovery_hooks() {
+    keel_install_utility_hooks();
+    crv::host::keel_install_log_signals();
+    keel_install_divergence_hooks();
+    keel_install_checkpoint_hook();
+}
+
+// Puts the replication settings into keel's hands before the start-up
+// process can act on them.
+void take_over_replication_source() {
+    crv::host::keel_include_replication_settings();
+    // The source this node streamed from before the start is not trusted:
+    // the start-up process would fetch its timeline history and stream
+    // before the worker compares histories.  Only the worker sets one again.
+    if (!IsUnderPostmaster)
+        crv::host::keel_clear_replication_source();
+}
+
 // The replication hooks answer from the configuration area.
 const char *get_primary_conninfo_hook() { return kc_get_primary_conninfo(); }
 const char *get_primary_slot_name_hook() { return kc_get_primary_slot_name(); }
@@ -57,6 +91,15 @@
 
 // The forming node waits for this flag before it takes a role.
 void consistency_reached_hook() { pg_atomic_write_u32(&keel_shared->consistency_reached, 1); }
+
+// Comes after the steps that can refuse the start: these stay unset then.
+void install_replication_hooks() {
+    GetPrimaryConnInfo_hook = get_primary_conninfo_hook;
+    GetPrimarySlotName_hook = get_primary_slot_name_hook;
+    GetSyncRepStandbyNames_hook = get_sync_standby_names_hook;
+    GetSyncRepConfig_hook = get_sync_rep_config_hook;
+    ConsistencyReached_hook = consistency_reached_hook;
+}
 
 }  // namespace
 
@@ -75,35 +118,13 @@
         KEEL_MSG(WARNING, "Keel worker start failed: keel.host, keel.port and keel.id must be set");
         return;
     }
-    CheckSlotRequirements();
-    keel_check_interrupted_rewind();
-    // The control file is read by now; the start-up process starts later.
-    if (process_shared_preload_libraries_in_progress && !IsUnderPostmaster)
-        keel_remove_skipped_timelines();
-    keel_check_and_mark_running();
-    keel_check_socket_directories();
-    pg_start_pg_as_replica();
-
-    // Recovery and start-up hooks come with the recovery control; the
-    // replication-setting hooks answer from keel.conf's area.
-    keel_install_utility_hooks();
-    crv::host::keel_install_log_signals();
-    keel_install_divergence_hooks();
-    keel_install_checkpoint_hook();
-    crv::host::keel_include_replication_settings();
-    // The source this node streamed from before the start is not trusted:
-    // the start-up process would fetch its timeline history and stream
-    // before the worker compares histories.  Only the worker sets one again.
-    if (!IsUnderPostmaster)
-        crv::host::keel_clear_replication_source();
+    prepare_data_directory();
+    install_recovery_hooks();
+    take_over_replication_source();
     KEEL_MSG(LOG, "SetupExecutorStart");
     keel_install_executor_check();
     keel_install_write_fence();
-    GetPrimaryConnInfo_hook = get_primary_conninfo_hook;
-    GetPrimarySlotName_hook = get_primary_slot_name_hook;
-    GetSyncRepStandbyNames_hook = get_sync_standby_names_hook;
-    GetSyncRepConfig_hook = get_sync_rep_config_hook;
-    ConsistencyReached_hook = consistency_reached_hook;
+    install_replication_hooks();
 
     register_keel_worker();
 }
